When a layer fades, moves, is hidden or is shown again, the presenter repaints the layer's whole rectangle, even if only a few small spots of it hold any drawing. A sparse layer whose opacity is animated therefore costs its full area every frame. The opposite fault exists too: when layers only swap their stacking order, nothing is repainted and the window keeps the old picture.

Such changes should repaint only where the layers involved have drawn content, and a change of stacking order should show up. A newly made surface may still repaint in full.

I start with how `present` turns layer changes into damage. After `sync_layer` has run for every item, it compares `items` with `last_items_`. If position, scale, alpha or size differs, it calls `add_item` for the old item and for the new one, and an item found in only one of the two lists is added once. `add_item` then damages `item.width * item.scale` by `item.height * item.scale`, plus the filter margin. It never asks what the layer contains.

That is wasteful for sparse layers, and the program has them: each glow group of a garland has an opacity animation of its own, so its alpha can differ in every frame while its pixels stay the same. Take a layer of 400 by 18 pixels at (100, 50), scale 1, with ink in the boxes (10, 6)-(22, 18) and (200, 6)-(212, 18). When alpha goes from 0.50 to 0.55, the present lines damage the full 400 by 18 box, which is 7200 pixels. Only the two 12 by 12 boxes can look different, and they hold 288 pixels.

The second problem is in the same comparison. It looks at x, y, scale, alpha, width and height, and matches items by id, but it ignores their order in the lists. Suppose layers A and B overlap and their parent's children change from A, B to B, A with nothing else touched. Every item finds its old self with equal fields and no damage is added, so B presumably stays on top in the window until something else repaints that spot. `VisualTree::take_damage` already treats a changed place in the stack as a difference, so the presenter is the odd one out.

The information needed for the first problem is already kept. `sync_layer` stores `layer.ink = v.ink`, and its own search for changed pixels rests on the rule that pixels can only have changed where the uploaded content had ink or the new content has. If that rule is good enough for finding changed pixels, it is good enough here: outside the ink a layer is transparent, and fading or moving transparent pixels changes nothing. So `add_item` can walk the ink boxes of `layers_[item.id]` instead of damaging the rectangle.

The catch is timing. `sync_layer` overwrites `layer.ink`, and today the comparison runs after it. If a layer moved and was redrawn in the same frame, looking up ink for the old item at that point would give the new drawing's boxes, and the old drawing would leave remnants in the window. I therefore split the pass in two. Old items that went away or differ are added before the sync, while the layer still describes what the last frame showed. New items that appeared or differ are added after it, when the layer describes this frame.

An alternative is to keep a copy of the ink in each `Item`. That would mean a new field in the class declaration and a copy of the vector per layer per frame, although flakes can produce hundreds of boxes. Ordering the two passes around the sync needs no extra state, and the comment in `present` can say why the order matters.

Ink boxes need some care before they become damage. The canvas records them with clipping ignored, so they can reach outside the surface, and `sync_layer` already clips its candidates to the layer. I want the same clipping in `add_item`, so it goes into `clip_to_layer`, which both use. A box entirely outside becomes the empty `PixelBox{}`, and `add_item` has to skip it: with a scaled layer the margin would otherwise turn it into a small damaged square at the layer's origin.

Converting layer pixels to screen pixels is the other shared step. `sync_layer` multiplies by `item.scale`, adds the item's position and widens by `filter_margin`. `add_layer_box` now does that for both callers with the same arithmetic. For a layer at (0, 0) with scale 2, the ink box (5, 5)-(9, 9) has a margin of 1 and becomes a box of 10 by 10 screen pixels starting at (9, 9). Having one function matters because a margin that is right in one place and missing in the other would show as faint edges left behind by bilinear filtering.

Dense layers should not get worse. A layer made of many overlapping drawing calls can have boxes whose areas sum to more than the layer itself, and feeding all of them to the damage only creates work for merging. So `add_item` first sums the clipped areas, and when the sum reaches the layer's area it adds the whole layer as one box, as it does now. The sum counts overlaps twice, so it can pick the whole layer a little early, but that is never wrong, only larger than strictly needed.

A fresh surface keeps its present treatment. `sync_layer` nominates the complete box for it, under the comment that all of it shows anew, and I leave that alone because it happens once per surface and not once per frame. If the size changed as well, the old item is added with the old ink before the sync, so what the previous surface showed outside the new box is still cleared. A layer that is hidden and later shown again on the same surface is not fresh, so it now costs its ink, plus any pixels the sync finds changed.

For the stacking order I collect the layers both frames show: their ids in the old order and their items in the new order. The two sequences contain the same ids, so they have equal length and can be compared position by position. `take_damage` reacts to any difference by counting all common items. I can be tighter: a common run at the bottom of both sequences stays below everything else, and a common run at the top stays above everything else, so only the stretch between them can have changed its overlaps.

Two calls to `std::mismatch` find that stretch, one from the front and one from the back, the second stopping at the first mismatch. Going from A, B, C, D to A, C, B, D gives C and B, and only their ink is damaged. Going from A, B, C to C, A, B gives all three. When the order is unchanged, the first call runs to the end, the second gets an empty range, and nothing is added. Layers that appear or vanish are left out of both sequences, so they do not look like a reordering, and their own ink is added anyway.

Some boxes will be added twice, for instance when only alpha changes and the old and new boxes coincide. `Damage` accepts overlapping boxes and gives out rectangles that do not overlap, so in the 400 by 18 example the result is still two rectangles. I prefer that to a special case for alpha-only changes, which would also have to prove that the ink was not redrawn in between.

A test should pin down the savings and the correctness. One fades a wide layer with two small drawn spots and expects `last_damaged_pixels()` to be well under the layer's area. Another moves and redraws a layer in the same frame, then compares the window with a full repaint, which fails if the old ink is looked up after the sync. A third swaps two overlapping children and makes the same comparison, and an unchanged frame after it should report no damaged pixels. The scaled flakes layer deserves a move as well, because that is where the margin counts.

@@ -49,6 +49,22 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   return sent && !g_attach_failed;
+}
+
+// The part of `b` inside a layer of `width` x `height` pixels; an empty box when there is none.
+PixelBox clip_to_layer(const PixelBox& b, int width, int height) {
+  const PixelBox c{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width),
+                   std::min(b.y1, height)};
+  return c.x0 < c.x1 && c.y0 < c.y1 ? c : PixelBox{};
+}
+
+int64_t box_area(const PixelBox& b) { return int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
+
+// Damages where the box `b` of a layer placed at (x, y) and drawn at `scale` shows.
+void add_layer_box(Damage& damage, const PixelBox& b, double x, double y, double scale) {
+  const int margin = filter_margin(scale);
+  damage.add(x + b.x0 * scale - margin, y + b.y0 * scale - margin,
+             (b.x1 - b.x0) * scale + 2 * margin, (b.y1 - b.y0) * scale + 2 * margin);
 }
 
 struct Span {
@@ -318,10 +334,22 @@
   for (VisualId child : v->children) collect(tree, child, vx, vy, alpha, now, out);
 }
 
+// Damages where the item shows ink: the rest of its layer is transparent. The ink is that of
+// the layer's last sync, so what the last frame showed must be added before sync_layer.
 void Presenter::add_item(const Item& item) {
-  const int margin = filter_margin(item.scale);
-  damage_.add(item.x - margin, item.y - margin, item.width * item.scale + 2 * margin,
-              item.height * item.scale + 2 * margin);
+  const std::vector<PixelBox>& ink = layers_[item.id].ink;
+  const PixelBox whole{0, 0, item.width, item.height};
+  int64_t covered = 0;
+  for (const PixelBox& b : ink) covered += box_area(clip_to_layer(b, item.width, item.height));
+  // A densely drawn layer is cheaper as one box.
+  if (covered >= box_area(whole)) {
+    add_layer_box(damage_, whole, item.x, item.y, item.scale);
+    return;
+  }
+  for (const PixelBox& b : ink) {
+    const PixelBox c = clip_to_layer(b, item.width, item.height);
+    if (box_area(c) > 0) add_layer_box(damage_, c, item.x, item.y, item.scale);
+  }
 }
 
 void Presenter::sync_layer(const SoftCompositor::Visual& v, const Item& item, Layer& layer) {
@@ -343,9 +371,8 @@
   // Pixels can only have changed where the uploaded content had ink or the new content has.
   std::vector<cairo_rectangle_int_t> boxes;
   auto candidate = [&](const PixelBox& b) {
-    const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
-    const int x1 = std::min(b.x1, w), y1 = std::min(b.y1, h);
-    if (x0 < x1 && y0 < y1) boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+    const PixelBox c = clip_to_layer(b, w, h);
+    if (box_area(c) > 0) boxes.push_back({c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
   };
   if (fresh) {
     // A new surface: all of it shows anew.
@@ -357,7 +384,6 @@
   layer.ink = v.ink;
   if (boxes.empty()) return;
 
-  const int margin = filter_margin(item.scale);
   auto at = [stride](int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
   };
@@ -390,9 +416,8 @@
       std::memcpy(layer.shadow.data() + at(cols.first, y), pixels + at(cols.first, y),
                   static_cast<size_t>(cw) * 4);
     }
-    damage_.add(item.x + cols.first * item.scale - margin,
-                item.y + rows.first * item.scale - margin, cw * item.scale + 2 * margin,
-                (rows.end - rows.first) * item.scale + 2 * margin);
+    add_layer_box(damage_, PixelBox{cols.first, rows.first, cols.end, rows.end}, item.x, item.y,
+                  item.scale);
   }
 }
 
@@ -406,24 +431,40 @@
   damage_.reset(width_, height_);
   if (everything) damage_.add_all();
 
+  const auto find_in = [](const std::vector<Item>& list, VisualId id) -> const Item* {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const Item& i) { return i.id == id; });
+    return it == list.end() ? nullptr : &*it;
+  };
+  const auto differs = [](const Item& a, const Item& b) {
+    return a.x != b.x || a.y != b.y || a.scale != b.scale || a.alpha != b.alpha ||
+           a.width != b.width || a.height != b.height;
+  };
+  // The layers both frames show, bottom to top: as the last frame stacked them and as this does.
+  std::vector<VisualId> kept_before;
+  std::vector<const Item*> kept_now;
+  // A layer that moved, faded, appeared or went away damages its ink where it was and where it
+  // is. The sync replaces the old ink by the new, so the old places come before it.
+  for (const Item& old : last_items_) {
+    const Item* item = find_in(items, old.id);
+    if (item) kept_before.push_back(old.id);
+    if (!item || differs(old, *item)) add_item(old);
+  }
   for (const Item& item : items) sync_layer(*tree.visual(item.id), item, layers_[item.id]);
-  // A layer that moved, faded, appeared or went away damages where it was and where it is.
   for (const Item& item : items) {
-    auto old = std::find_if(last_items_.begin(), last_items_.end(),
-                            [&](const Item& o) { return o.id == item.id; });
-    if (old == last_items_.end()) {
-      add_item(item);
-    } else if (old->x != item.x || old->y != item.y || old->scale != item.scale ||
-               old->alpha != item.alpha || old->width != item.width || old->height != item.height) {
-      add_item(*old);
-      add_item(item);
-    }
-  }
-  for (const Item& old : last_items_) {
-    if (std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.id == old.id; })) {
-      add_item(old);
-    }
-  }
+    const Item* old = find_in(last_items_, item.id);
+    if (old) kept_now.push_back(&item);
+    if (!old || differs(*old, item)) add_item(item);
+  }
+  // Where the stacking order changed, the layers from the first to the last that differ may
+  // cover each other differently; those below and above them look the same.
+  const auto same_id = [](const Item* item, VisualId id) { return item->id == id; };
+  const auto first =
+      std::mismatch(kept_now.begin(), kept_now.end(), kept_before.begin(), same_id).first;
+  const auto last = std::mismatch(kept_now.rbegin(), std::make_reverse_iterator(first),
+                                  kept_before.rbegin(), same_id)
+                        .first.base();
+  for (auto it = first; it != last; ++it) add_item(**it);
   for (auto it = layers_.begin(); it != layers_.end();) {
     const bool live = tree.visual(it->first) != nullptr;
     if (!live) release(it->second);
